Checking a language source takes several rounds today. A single faulty line hides every missing or overlong text, and a wrong first line also hides all later faulty lines, so a translator fixes one problem only to meet the next batch. One run should report the faulty lines together with the missing and overlong texts, without calling a text missing when its own line is already reported for having no text. An empty source should still give one error. Duplicates should also say where the text first appears, and length warnings should name the line even for indexes with leading zeros.

The checks run in two stages. `CheckLines` looks at the form of the source lines, and `main` calls `CheckTexts` only when `source.errors` is still zero afterwards. `CheckTexts` is the stage that knows which texts the program shows and how long they may be, so a single malformed line is enough to keep all of that from the translator.

`CheckLines` has a second cut-off of its own. When the first line is not `[Setting]`, it reports that and returns, so no later line is looked at. In the worst case somebody fixes the header, runs again, fixes the malformed lines, runs again, and only then learns which texts are missing.

The gate in `main` has a reason, though. `CheckTexts` hands the source lines to `ParseLanguageFile`, and that parser stops at a line without "=" or with "=" first or last. If I only removed the gate, one bad line in the middle would end in the message that the program would not read this file to its end, which says nothing about the texts after it.

So the parser should get only the lines that passed. I give `SourceLine` a `readable` flag that the line check sets, and `CheckTexts` builds its input from the header followed by the readable lines. The alternative is to look for missing texts in the source lines directly, without the parser. I prefer to keep the parser, because `CheckTexts` exists to see the file as the program will. For a source without errors the parser receives exactly the lines it receives today, since then the first line is the header and every other line is readable.

The form check for one line moves into `CheckTextLine`, with `ParseIndex` turning the key into an index or -1. That also joins the two branches which now report the same message about a number from 0 to 499: one for a key that is too long or not made of digits, the other for a number at or above `kLanguageTextCount`. The message and the accepted range stay the same.

Reporting both stages together creates a new risk, which is saying the same thing twice. Take `12=` on line 20, and suppose the program uses text 12. The line check says it expected index=text with a non-empty text, and the text check would then add that text 12 is missing. The second message is no help, so I record such an index in `blankTexts` and skip it when its text turns out empty. A line holding just `12` is treated likewise, because `substr(0, pos)` with `npos` yields the whole line and `ParseIndex` accepts it.

I limit that suppression to lines whose index can be read. For `1x2=Save` nobody can say which text was meant, so the line gets its error about the index, and whichever text it was meant to supply is reported as missing too. Those two messages together are what lets the translator connect them. If a blank `12=` is followed by a proper `12=Save`, the second line is accepted as it is now, the text is not empty, and the entry in `blankTexts` has no effect.

The first line needs a decision once the check no longer returns there. If it is a misspelt header such as `[Settings]`, the header error is enough, and a second error about index=text would be noise. If the header was left out altogether, the first line is really a text such as `0=English`, and ignoring it would produce a false report that text 0 is missing, should the program use it. A "=" in the line separates the two cases well enough, so only then does the first line go through `CheckTextLine` as well.

An empty source is the one place where I keep the early end. Reporting every text in use as missing would bury the only useful message, so `CheckLines` still reports that the first line must be `[Setting]` at line 1, and `CheckTexts` returns at once when there are no lines.

The length warning has a separate flaw in how it finds its line. `LineOfIndex` searches for a line starting with the index printed without padding, while the line check accepts up to three digits, including leading zeros. For `07=Quit the program` on line 11 it looks for `7=`, finds nothing and returns 0, and a report at line 0 names only the file. If that text is too long, the translator gets the warning but has to search for the line. With `lineOfText` filled while the lines are checked, index 7 maps to 11 and the warning carries that line number. `LineOfIndex` then has no purpose and goes away.

The same map replaces the local `seen` set, and it makes the duplicate message better at no extra cost. With `5=Open` on line 9 and `5=Close` on line 14, the present code reports at line 14 that text 5 is given twice, and leaves finding the other one to the reader. The new message is the same text followed by ", first on line 9". Only the first of the two lines is readable, so any length warning for text 5 concerns line 9, and the map points there too.

Here is a whole small case. Line 1 is `[Setting]`, line 2 is `0=English`, line 3 is `12 Save`, and the program uses texts 12 and 13. Today line 3 gets its error about index=text, `source.errors` becomes 1, and the run ends with status 1 without a word on text 13. With the new lines the same error appears for line 3, the parser then reads the header and `0=English`, and texts 12 and 13 are both reported as missing, along with any others in use. Text 12 is named because `12 Save` is not a readable index. The status is still 1, since `main` keeps its check on `source.errors`.

`main` itself becomes simpler: both checks always run, and the error count decides afterwards. The initialiser of `Source` lists its members one by one, so I extend it for the two new containers rather than leave them out, which some warning settings complain about. The comment at the top should also say that one run reports both kinds of problem, as this is what a translator can now rely on.

Tests should pin down the combinations rather than the single messages. A source with one malformed line and one missing text must give both errors and a failing status. A source without its header must still have its later lines checked, and its first text must not be called missing. A blank `12=` must give exactly one error when text 12 is used once. A duplicate must name the earlier line, an overlong text written with a leading zero must be warned about at its own line, and an empty source must give a single error.

@@ -7,7 +7,8 @@
 //   ferrox_lang_compile SOURCE OUTPUT...
 //
 // Source lines starting with "#" and blank lines are dropped; every other line is written as
-// it stands, followed by a line feed. Problems are reported as "SOURCE:LINE: message".
+// it stands, followed by a line feed. Problems are reported as "SOURCE:LINE: message"; one run
+// reports the faulty lines and the missing or overlong texts together.
 
 #include "lang/language_parser.h"
 #include "lang/text_indices.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,15 +27,20 @@
 
 using namespace ferrox;
 
+constexpr wchar_t kHeader[] = L"[Setting]";
+
 struct SourceLine {
     int number;
     std::wstring text;
+    bool readable = false; // a text line CheckLines found no fault with
 };
 
 struct Source {
     std::string path;
     std::vector<SourceLine> lines; // "[Setting]" and the text lines
     int errors = 0;
+    std::map<int, int> lineOfText; // the line number of each readable text, by its index
+    std::set<int> blankTexts;      // indexes on lines reported for having no text
 
     // Line 0 names the file as a whole.
     void report(int line, const std::string& kind, const std::string& message) {
@@ -81,54 +88,80 @@
     return true;
 }
 
-// Each line must be one the program reads without stopping, with an index it has room for.
+// The index a key stands for; -1 when it is not a number the text table has room for.
+int ParseIndex(const std::wstring& key) {
+    if (key.empty() || key.size() > 3 ||
+        key.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return -1;
+    }
+    const int index = std::stoi(key);
+    return index < kLanguageTextCount ? index : -1;
+}
+
+// A text line must be one the program reads without stopping, with an index it has room for
+// and that no readable line before it has.
+void CheckTextLine(Source& source, SourceLine& line) {
+    const std::size_t pos = line.text.find(L'=');
+    const int index = ParseIndex(line.text.substr(0, pos)); // the whole line without a "="
+    if (pos == std::wstring::npos || pos == 0 || pos + 1 == line.text.size()) {
+        source.error(line.number, "expected index=text with a non-empty text");
+        if (index >= 0) {
+            source.blankTexts.insert(index);
+        }
+        return;
+    }
+    if (index < 0) {
+        source.error(line.number, "the index must be a number from 0 to 499");
+        return;
+    }
+    const auto [first, added] = source.lineOfText.emplace(index, line.number);
+    if (!added) {
+        source.error(line.number, "text " + std::to_string(index) +
+                                      " is given twice, first on line " +
+                                      std::to_string(first->second));
+        return;
+    }
+    line.readable = true;
+}
+
+// Checks the header and every text line, going on after a faulty one.
 void CheckLines(Source& source) {
-    if (source.lines.empty() || source.lines.front().text != L"[Setting]") {
-        source.error(source.lines.empty() ? 1 : source.lines.front().number,
-                     "the first line must be [Setting]");
-        return;
-    }
-    std::set<int> seen;
+    if (source.lines.empty()) {
+        source.error(1, "the first line must be [Setting]");
+        return;
+    }
+    SourceLine& first = source.lines.front();
+    if (first.text != kHeader) {
+        source.error(first.number, "the first line must be [Setting]");
+        // Where the header was left out, the first line is a text like the others.
+        if (first.text.find(L'=') != std::wstring::npos) {
+            CheckTextLine(source, first);
+        }
+    }
     for (std::size_t i = 1; i < source.lines.size(); ++i) {
-        const SourceLine& line = source.lines[i];
-        const std::size_t pos = line.text.find(L'=');
-        if (pos == std::wstring::npos || pos == 0 || pos + 1 == line.text.size()) {
-            source.error(line.number, "expected index=text with a non-empty text");
-            continue;
-        }
-        const std::wstring key = line.text.substr(0, pos);
-        if (key.size() > 3 || key.find_first_not_of(L"0123456789") != std::wstring::npos) {
-            source.error(line.number, "the index must be a number from 0 to 499");
-            continue;
-        }
-        const int index = std::stoi(key);
-        if (index >= kLanguageTextCount) {
-            source.error(line.number, "the index must be a number from 0 to 499");
-        } else if (!seen.insert(index).second) {
-            source.error(line.number, "text " + std::to_string(index) + " is given twice");
-        }
-    }
-}
-
-int LineOfIndex(const Source& source, int index) {
-    const std::wstring prefix = std::to_wstring(index) + L"=";
+        CheckTextLine(source, source.lines[i]);
+    }
+}
+
+// Parses the readable lines as the program will and checks every text it shows is there and
+// fits. The faulty lines are left out: they would end the parsing early.
+void CheckTexts(Source& source) {
+    if (source.lines.empty()) {
+        return; // the missing header says enough about an empty file
+    }
+    std::vector<std::wstring> readable{kHeader};
     for (const SourceLine& line : source.lines) {
-        if (line.text.starts_with(prefix)) {
-            return line.number;
-        }
-    }
-    return 0;
-}
-
-// Parses the lines as the program will and checks every text it shows is there and fits.
-void CheckTexts(Source& source) {
+        if (line.readable) {
+            readable.push_back(line.text);
+        }
+    }
     std::size_t next = 0;
-    const LineReader reader = [&source, &next](std::wstring& line) {
-        if (next == source.lines.size()) {
+    const LineReader reader = [&readable, &next](std::wstring& line) {
+        if (next == readable.size()) {
             line.clear();
             return false;
         }
-        line = source.lines[next++].text;
+        line = readable[next++];
         return true;
     };
     LanguageTexts texts;
@@ -140,12 +173,15 @@
     for (const LanguageTextUse& use : LanguageTextsInUse()) {
         for (int index = use.first; index <= use.last; ++index) {
             const std::wstring& text = texts[static_cast<std::size_t>(index)];
+            if (text.empty() && source.blankTexts.contains(index)) {
+                continue; // its line is reported already
+            }
             if (text.empty()) {
                 source.error(0, "text " + std::to_string(index) + " is missing (" +
                                     std::string(use.role) + ")");
             } else if (MaxTextLength(use) > 0 &&
                        text.size() > static_cast<std::size_t>(MaxTextLength(use))) {
-                source.report(LineOfIndex(source, index), "warning",
+                source.report(source.lineOfText[index], "warning",
                               "text " + std::to_string(index) + " may not fit: " +
                                   std::to_string(text.size()) + " characters, about " +
                                   std::to_string(MaxTextLength(use)) + " fit");
@@ -185,14 +221,12 @@
         std::fprintf(stderr, "usage: %s SOURCE OUTPUT...\n", argv[0]);
         return 2;
     }
-    Source source{argv[1], {}, 0};
+    Source source{argv[1], {}, 0, {}, {}};
     if (!ReadSource(source)) {
         return 1;
     }
     CheckLines(source);
-    if (source.errors == 0) {
-        CheckTexts(source);
-    }
+    CheckTexts(source);
     if (source.errors > 0) {
         return 1;
     }
